The tests of the add-layer and remove-layer commands mostly check how many layers the page has, not which layers they are or in what order. A removed layer that undo puts back at the wrong place would pass, and so would an add that reorders the existing layers. Please cover the page's full layer order after the add, after each removal, and after undo and redo of both. Also cover more removals below the current layer, and check that the current layer is still the same object whenever it is not the one removed. Layer order decides what is drawn on top, so users would notice a mistake.

The table of removals checks the page by counting. After Do it expects two children on the face, and after Undo it expects three. A count cannot tell a layer that returns to its old index from one that returns at the end. The only comparison of objects happens when c.removed is 0, and it looks at the cursor's current layer after the removal, so it says nothing about the order after the undo.

The add test has a similar gap. It checks the name of the added layer and, in the reserved round, that the notice is still last. Between Do and Undo nothing compares the remaining layers with before. After redo it looks at one element, and the closing undo of each round is not checked at all, although the next round starts from whatever that undo leaves behind.

Suppose undo of a removal appended the layer where it should insert it. The face starts as layer, otherLayer, third. Removing index 0 leaves otherLayer, third, and the faulty undo gives otherLayer, third, layer. The present check sees three children and passes. When the whole list is compared with the starting list, the first element already differs and the row fails. In the same way, an add that swapped the two fixture layers and then appended "Notes" passes the plain round's checks on the added layer today, but fails once the list without index 2 has to equal before.

Comparing whole lists is the natural form, because Children already returns a vector of handles and the add test already compares one such vector with before after its first undo. Handles compare by GUID and ignore the broker, so a layer restored from a scratch document still equals the handle taken at the start. Checking single positions with more index expressions would be longer and would still leave some positions open. What is missing is a way to state the expected list with one entry taken out, so I add a small static helper, Without, to the fixture. It takes its list by value and erases one index. Both commands can use it: the page after an add, less the new layer, is the old page, and the page after a removal is the old page less the removed layer.

In the add test the new layer is at index 2 in both rounds, as the comment there explains, so Without(after, 2) must equal before. The existing fatal size check runs first, so the erase stays inside the list. For redo I compare the fresh children with the list from the first Do. That covers the old GUID comparison of the added layer and extends it to every other position, so after no longer needs reassigning and can be const.

For removals I want a fixed starting list of layer, otherLayer and third, asserted once before the loop. The assertion is fatal because every later expectation is derived from that list. I also add two rows. Current 2 with removed 1 must end at index 1, still on third, and current 1 with removed 0 must end at index 0, still on otherLayer. The present rows test a removal below the current layer only with a distance of two. The object comparison then applies whenever c.removed differs from c.current, using before[c.current]. For the existing row with current 2 and removed 0 that is still third, so the check keeps its strength.

Each row also runs Do and Undo a second time and compares both lists again. I leave the cursor out of that second pass and out of the state after undo. Its position there depends on how the saved mementos are restored, which is probably the job of the base class and is not what this table is about.

One expectation that goes beyond the present checks is that undo returns a layer to its own index in the middle or at the front of the page. That is simply what undoing a removal means, and InsertChild accepts any index from 0 to the count, so the command probably already does it. The comments that describe the rows and the object comparison have to change with the code, as does the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The add-layer and remove-layer commands: where the new layer goes, the same layer object on
-// redo, the current layer kept across a removal, and a removed layer coming back with its objects.
+// redo, the current layer kept across a removal, a removed layer coming back to its place with its
+// objects, and the order of the page's other layers throughout.
 
 #include "document/doc/addlayercommands.h"
 
@@ -19,6 +20,12 @@
 class DocAddLayerCommands : public ::testing::Test, public doc_test::CommandFixture {
 protected:
     prs_ObjectProxy Face() { return m_page.faces[0]; }
+    // The list less its entry at index, which must exist.
+    static std::vector<prs_ObjectProxy> Without(std::vector<prs_ObjectProxy> list,
+                                                std::int16_t index) {
+        list.erase(list.begin() + index);
+        return list;
+    }
     typ_String Name(const prs_ObjectProxy& object) {
         typ_String name;
         xtp_GetStringProperty(object, pk_name, name);
@@ -41,7 +48,7 @@
         const auto before = Children(Face());
         tpl_cmdAddLayer command("Add Layer", Document(), cursor, Selection(), "Notes");
         command.Do();
-        auto after = Children(Face());
+        const auto after = Children(Face());
         ASSERT_EQ(after.size(), before.size() + 1);
         // The two fixture layers give index 2 both times: plain goes from 2 to 3 layers and takes
         // the last place, reserved goes from 3 to 4 and takes the place before the notice at index
@@ -51,20 +58,26 @@
         if (reserved) {
             EXPECT_EQ(after.back(), notice);
         }
+        // Apart from the new layer the page is as it was, in the same order.
+        EXPECT_EQ(Without(after, 2), before);
 
         command.Undo();
         EXPECT_EQ(Children(Face()), before);
         command.Do();
-        after = Children(Face());
-        // Equal GUIDs show that redo puts the first layer back and does not make another.
-        EXPECT_EQ(after[reserved ? after.size() - 2 : after.size() - 1].GetGUID(), added.GetGUID());
+        // Handles compare by GUID, so equal lists show that redo puts the first layer back in its
+        // place and does not make another.
+        EXPECT_EQ(Children(Face()), after);
         command.Undo();
+        EXPECT_EQ(Children(Face()), before);
     }
 }
 
 TEST_F(DocAddLayerCommands, RemovingALayerBelowTheCurrentOneKeepsTheSameLayerCurrent) {
     const auto third = tpl_Templates::AddLayer(Document(), Face());
     prs_SetBoolByProxy(third, pk_locked, false);
+    const std::vector before{layer, otherLayer, third};
+    // Fatal, because every row below takes its expected layers from this list.
+    ASSERT_EQ(Children(Face()), before);
     struct Case {
         const char* name;
         std::int16_t current;
@@ -72,9 +85,11 @@
         std::int16_t currentAfter;
     };
     // Each row is the current index, the removed index and the current index afterwards. Removing
-    // 0 under current 2 shifts the third layer down to 1; removing the current layer 1 leaves 1,
-    // now the layer that followed it; removing 2 above 0 changes nothing.
+    // any layer below the current one shifts the current layer down by one; removing the current
+    // layer 1 leaves 1, now the layer that followed it; removing 2 above 0 changes nothing.
     constexpr Case kCases[] = {{"below the current layer", 2, 0, 1},
+                               {"right below the current last layer", 2, 1, 1},
+                               {"right below the current middle layer", 1, 0, 0},
                                {"the current layer", 1, 1, 1},
                                {"above the current layer", 0, 2, 0}};
     for (const Case& c : kCases) {
@@ -82,15 +97,20 @@
         cursor.SetCurrentLayer(guid_LayerType, c.current);
         tpl_cmdRemoveLayer command("Remove Layer", c.removed, Document(), cursor, Selection());
         command.Do();
-        EXPECT_EQ(Children(Face()).size(), 2u);
+        EXPECT_EQ(Children(Face()), Without(before, c.removed));
         EXPECT_EQ(cursor.GetCurrentLayerIndex(), c.currentAfter);
-        // The index alone could name a different layer, so the row that shifts also compares the
-        // object.
-        if (c.removed == 0) {
-            EXPECT_EQ(cursor.GetCurrent(guid_LayerType), third);
+        // The index alone could name a different layer, so the rows whose current layer stays on
+        // the page also compare the object.
+        if (c.removed != c.current) {
+            EXPECT_EQ(cursor.GetCurrent(guid_LayerType), before[c.current]);
         }
         command.Undo();
-        EXPECT_EQ(Children(Face()).size(), 3u);
+        EXPECT_EQ(Children(Face()), before);
+
+        command.Do();
+        EXPECT_EQ(Children(Face()), Without(before, c.removed));
+        command.Undo();
+        EXPECT_EQ(Children(Face()), before);
     }
 }
 
